When an exchange fails, lastResult() often does not say why. A form that cannot be submitted leaves the result of the earlier exchange in place, usually a success. An answer that arrives without its stage's table fails the wait with no error text. A wait with nothing to send gives only a bare stage number. Make lastResult().error explain each of these failures and name the stages by number and table id. A refused form should also stop reporting the earlier exchange's outcome. Return values, what gets sent, and ok staying true for a page without its table must not change.

The class reports failure through two channels: a bool from SubmitForm or WaitForStage, and the HttpResult that lastResult() returns. The bool is reliable, but the result behind it is not. In three places a false return comes with a result that is stale, silent or too terse, so anyone who prints lastResult().error to diagnose a failed order or catalogue request learns little or is misled.

The worst case is SubmitForm. Both of its false returns, one for a missing document and one for an empty submission, leave m_lastResult untouched. The result still describes the exchange before it, and since a form normally comes from a page that has just loaded, that result typically has ok true, a 2xx status and an empty error. The caller is told "no" while the diagnostics say everything went well.

The second case is the end of WaitForStage. When the transfer succeeds and the parse completes, the function returns whether the stage's marker table is in the page. If it is not, the function returns false with ok true and writes no error text. The comment there says that ok true is intended, because the answer did arrive. But nothing records what was wrong with that answer, and a server error page sent with a 2xx status ends up exactly here.

The third case is a wait with no matching request. It does set an error, "no request pending for stage %1", but that sentence covers several different mistakes: nothing was requested at all, a request for another stage is waiting, the request was already used up, or the form was refused. m_stage and m_pending hold enough to separate most of these at the moment of failure, so the information exists and is simply thrown away.

My approach is to write the reason into m_lastResult.error at each of these returns, built by a few small file-local functions. The alternative is a richer failure type, for example an enum beside HttpResult. That would change the header and oblige every worker to learn a second vocabulary, while the error field is already documented as the reason for diagnostics. Text in the existing field serves the need without touching the interface.

For SubmitForm I replace the whole result rather than only setting the error. A refused form never reaches the network, so a status, content type or effective address left from the previous page would be wrong next to the new text. A default HttpResult with just the reason has ok false and status 0, which is the shape the no-pending branch already produces. Callers will notice this: after a refused form, lastResult() no longer describes the earlier page. The order submission worker tests SubmitForm's return value directly, so its control flow is unaffected, but it still has to be checked that no worker reads the earlier page's result after a refusal.

HtmlDocument::submission gives one empty answer for two causes: the form is not of this document, or its action is not http or https. I considered looking the form up again by name to tell them apart, but findForm returns only the first form with a given name, so two forms sharing a name would produce a wrong verdict. One sentence that names both possibilities is less sharp but always true.

For the missing table, ok stays true and only the error is filled in. Turning ok false would be tidier by the field's own description, but a caller may separate "the server answered something else" from "the transfer failed" by that flag, and the existing comment promises it. The published document also stays as it is, so whoever wants to inspect the unexpected page still can.

Within that case it is worth saying what did arrive. If the document is empty, the body held nothing or the parser refused it. If the page carries another stage's marker, the server most likely returned a request page instead of the answer, and naming that stage points straight at the cause. Otherwise the text names the table that was expected. A stage number without any marker, such as 1, gets its own sentence, since no page could ever satisfy it.

Searching for other markers means up to twelve further hasTable calls, each proportional to the page. They run only after the wait has already failed, and error pages are probably small, so I accept the cost. They do run after the deadline's last check, as the present hasTable call does, so a very large wrong page could make the function return slightly later than its time-out.

Take a worker that has called LoadPage for stage 3 and then waits for stage 4 by mistake. Today the error reads "no request pending for stage 4". Afterwards it reads "no request pending for stage 4 (return_ypxx): the pending request is for stage 3 (get_ypxx)". The new text begins with the whole of the old one, so anything matching that phrase as a substring or prefix still matches. The pending request itself is left alone, as now, so a later wait for stage 3 still sends it.

Now take a wait for stage 4 whose answer arrives with status 200 but contains only the get_ypxx table. At present the wait returns false with ok true and an empty error. With the new code it returns false with ok true and the error "the answer to stage 4 (return_ypxx) holds the table of stage 3 (get_ypxx) instead". For a plain error page with no known table, the text becomes "the answer to stage 4 (return_ypxx) has no table return_ypxx".

One limit remains in the wait text. When the stage matches m_stage but nothing is pending, the object cannot tell a request that was sent from one that was refused, so the text says it was one or the other. The precise reason for a refusal is available right after SubmitForm returns, and a following wait replaces it, just as it replaces any result today. Quoting the old error inside the new one would make the text grow with each repeated wait, so I leave that out. Form names come from the page and may contain a percent sign followed by a digit, so the form's text fills its placeholders in a single arg call.

Tests should pin the results as well as the phrases. SubmitForm on a fresh exchange must return false with ok false, status 0 and an error naming the stage. After a good page, a form with index -1 must do the same instead of leaving the earlier success visible. A wait must name the pending stage when it differs, and that request must still be usable. An answer without its marker must keep ok true, publish the page and carry an error, and a successful wait must gain no error text.

@@ -4,6 +4,8 @@
  * LoadPage or SubmitForm must come before WaitForStage, since neither touches the network.
  * SubmitForm builds its request from the current page, so an earlier exchange must have left one.
  * A failed transfer or a stopped parse leaves the previous page in place.
+ * When SubmitForm or WaitForStage returns false, lastResult().error says why. lastResult().ok is
+ * true after such a return only when a page arrived without the table its stage expects.
  */
 #include "core/exchange/page_exchange.h"
 
@@ -26,6 +28,25 @@
     return QString::fromLatin1(markers[stage - kStageGetId]);
 }
 
+// How the error texts name a stage: "stage 4 (return_ypxx)", or just "stage 1" for a number that
+// has no marker table.
+static QString stageText(int stage)
+{
+    const QString marker = stageMarkerId(stage);
+    if (marker.isEmpty())
+        return QStringLiteral("stage %1").arg(stage);
+    return QStringLiteral("stage %1 (%2)").arg(QString::number(stage), marker);
+}
+
+// The result of a request that never reached the network. It carries the reason and nothing of the
+// exchange before it.
+static HttpResult unsentResult(const QString &reason)
+{
+    HttpResult result;
+    result.error = reason;
+    return result;
+}
+
 PageExchange::PageExchange(HttpClient::Options options) : m_http(std::move(options)) {}
 
 PageExchange::~PageExchange() = default;
@@ -37,8 +58,19 @@
     pending.stage = stage;
     pending.request.method = FormSubmission::Method::Get;
     pending.request.url = url;
-    // Replaces a request that was recorded but not yet waited for; that one is never sent.
+    // Replaces a request that was recorded but not yet waited for; that one is never sent. While
+    // this one is pending, a wait for any other stage fails and names it.
     m_pending = std::move(pending);
+}
+
+// Why the current page gave no submission for form. The page does not tell the two causes apart,
+// so the text names both.
+static QString refusedFormText(int stage, const HtmlForm &form)
+{
+    // One arg() call for both values: a form name holding "%2" must not be filled in itself.
+    return QStringLiteral("form \"%1\" not submitted for %2: it is not a form of the current page, "
+                          "or its action is not http or https")
+        .arg(form.name, stageText(stage));
 }
 
 bool PageExchange::SubmitForm(int stage, const HtmlForm &form)
@@ -47,13 +79,51 @@
     // Dropped before anything can fail, so after a false return WaitForStage fails at once instead
     // of sending an older request.
     m_pending.reset();
-    if (!m_document)
-        return false;
+    if (!m_document) {
+        m_lastResult = unsentResult(QStringLiteral("no form submitted for %1: there is no current page")
+                                        .arg(stageText(stage)));
+        return false;
+    }
     std::optional<FormSubmission> request = m_document->submission(form);
-    if (!request)
-        return false;
+    if (!request) {
+        m_lastResult = unsentResult(refusedFormText(stage, form));
+        return false;
+    }
     m_pending = Pending{stage, std::move(*request)};
     return true;
+}
+
+// Why a wait for stage has nothing to send. lastStage is the stage LoadPage or SubmitForm was last
+// called with; isPending tells whether its request is still waiting to be sent.
+static QString notPendingText(int stage, int lastStage, bool isPending)
+{
+    QString reason;
+    if (isPending)
+        reason = QStringLiteral("the pending request is for %1").arg(stageText(lastStage));
+    else if (lastStage == kStageNone)
+        reason = QStringLiteral("no answer is expected yet");
+    else if (lastStage == stage)
+        reason = QStringLiteral("its request was already sent or was refused");
+    else
+        reason = QStringLiteral("the last attempt was for %1").arg(stageText(lastStage));
+    return QStringLiteral("no request pending for %1: %2").arg(stageText(stage), reason);
+}
+
+// What is wrong with an answer in which the marker table of stage was not found.
+static QString missingMarkerText(int stage, const HtmlDocument &document)
+{
+    const QString marker = stageMarkerId(stage);
+    if (marker.isEmpty())
+        return QStringLiteral("%1 has no marker table to look for").arg(stageText(stage));
+    if (document.isEmpty())
+        return QStringLiteral("the answer to %1 is empty or was refused by the parser").arg(stageText(stage));
+    // Another stage's table usually means the server sent a different page than the one asked for.
+    for (int other = kStageGetId; other <= kStageReturnChangePwd; ++other) {
+        if (other != stage && document.hasTable(stageMarkerId(other)))
+            return QStringLiteral("the answer to %1 holds the table of %2 instead")
+                .arg(stageText(stage), stageText(other));
+    }
+    return QStringLiteral("the answer to %1 has no table %2").arg(stageText(stage), marker);
 }
 
 bool PageExchange::WaitForStage(int stage, int timeoutMs)
@@ -62,8 +132,8 @@
     // pending no answer can come, and waiting the time-out out would only
     // hold the worker.
     if (!m_pending || m_pending->stage != stage) {
-        m_lastResult = HttpResult{};
-        m_lastResult.error = QStringLiteral("no request pending for stage %1").arg(stage);
+        // A request pending for another stage stays pending.
+        m_lastResult = unsentResult(notPendingText(stage, m_stage, m_pending.has_value()));
         return false;
     }
     // Taken out before sending, so each request goes out at most once; a second wait for the same
@@ -104,9 +174,12 @@
     // Publish the answer; the previous page is gone from now on.
     m_document = std::move(document);
     const QString marker = stageMarkerId(stage);
-    // False here still leaves the new page published and m_lastResult.ok true: the answer arrived
-    // but lacks the stage's marker table.
-    return !marker.isEmpty() && m_document->hasTable(marker);
+    if (!marker.isEmpty() && m_document->hasTable(marker))
+        return true;
+    // The new page stays published and m_lastResult.ok stays true: the answer arrived but lacks the
+    // stage's marker table. Only the error text tells what came instead.
+    m_lastResult.error = missingMarkerText(stage, *m_document);
+    return false;
 }
 
 bool PageExchange::FillInput(QStringView name, const QString &value)
